CTweenRegistry keeps its tweens in an active and a pending map, and both looking up an id and deleting every tween spell out the same steps once per map. The two copies have to be kept in step by hand. State each step once, so that the maps cannot come to be treated differently by accident. Callers must notice no difference in results or deletion order.

Find and DeleteAllTweens both do the same work on m_active and then on m_pending. Find contains two if statements that differ only in the map they name: each calls find, compares the result with that map's end() and returns the raw pointer. DeleteAllTweens moves each map into a local and later clears each member, so emptying one map takes two statements that stand apart. A correction to one copy can easily miss the other, and pairing an iterator from one map with the end() of the other would still compile.

For the lookup I want one small function in the anonymous namespace that takes a map and an id and answers the tween or null. Find then only has to express the order: the active map first, the pending map if that gives null. A loop over the addresses of both maps would also remove the copy, but it would bury that order in an initializer list. A private member would need a header change for something that uses no registry state. CTweenMap is private to the class, so the free function has to spell out the std::map type.

For the deletion, std::exchange with an empty map says in one expression what the move and the later clear say together: the local receives the tweens and the member is left empty. Dropping the clear calls and relying on the bare move would be shorter still, but the standard only promises a valid, unspecified state for a moved-from map. The existing comment stays true, because both members are emptied before any tween is destroyed. The locals keep their declaration order, so the pending tweens are still destroyed before the active ones. std::exchange needs the <utility> header, which I include directly.

Take id 7, held only in m_pending. Today the first find gives end(), the second one succeeds and Find returns that tween. With the helper, the active lookup gives null and the pending lookup returns the same pointer. For id 99, held in neither map, both forms return null. The one theoretical difference is an active entry that holds a null pointer: today Find returns null at once, whereas the new form goes on to ask m_pending. Registration takes ownership of real tweens under fresh ids, so this probably cannot arise, and the answer would still be null unless the same id were also pending.

No signature changes, so callers such as the main window, which calls DeleteAllTweens and UpdateTweens, need no attention. The tests already expect GetIntTween(99) to be null, which covers the miss in both maps. Two more cases are worth pinning down: a tween registered from a setter during an advance should be found under its id before that advance ends, and a tween whose destructor asks the registry about ids during DeleteAllTweens should find none running.

@@ -3,6 +3,7 @@
 #include "NavarelAssert.h"
 
 #include <limits>
+#include <utility>
 
 namespace navarel {
 
@@ -12,6 +13,13 @@
 {
     static std::unique_ptr<CTweenRegistry> instance;
     return instance;
+}
+
+// The tween that one map holds under the id, or null.
+ITween* FindIn(const std::map<int, std::unique_ptr<ITween>>& tweens, int id)
+{
+    const auto found = tweens.find(id);
+    return found != tweens.end() ? found->second.get() : nullptr;
 }
 
 }  // namespace
@@ -100,21 +108,14 @@
 {
     NAVAREL_ASSERT(!m_updating);
     // Moved out first: deleting a tween may run code that asks the registry.
-    CTweenMap active = std::move(m_active);
-    CTweenMap pending = std::move(m_pending);
-    m_active.clear();
-    m_pending.clear();
+    const CTweenMap active = std::exchange(m_active, {});
+    const CTweenMap pending = std::exchange(m_pending, {});
 }
 
 ITween* CTweenRegistry::Find(int id) const
 {
-    if (const auto found = m_active.find(id); found != m_active.end()) {
-        return found->second.get();
-    }
-    if (const auto found = m_pending.find(id); found != m_pending.end()) {
-        return found->second.get();
-    }
-    return nullptr;
+    ITween* const active = FindIn(m_active, id);
+    return active != nullptr ? active : FindIn(m_pending, id);
 }
 
 int CTweenRegistry::NextId()
